The lens database promises to load its list once, and to stay empty for good when the list cannot be opened. The tests would still pass if a second `Initialize` read the list afresh or recovered from a missing one. They should catch both regressions.

The comment in the first test says that a second `Initialize` does not read again, but the check cannot tell. It passes the same unchanged `list` and expects `recordCount()` to be 6. A database that cleared its records and parsed the file again would also report 6. Only a reload that appended to the old records would show up, with 12. The missing-list test has a related gap: it calls `Initialize` once with a path that does not exist, so it never exercises the "for good" part of the promise in the `LensIDProperties` header.

For the first case I overwrite the list with a single record, `1;Other;Replaced`, before the second call. A correct database still holds 6 records and finds nothing for the maker "Other". One that clears and re-reads now reports 1, and one that appends reports 7, so both fail. Deleting the file instead would be weaker, because an implementation that tries to reopen it, fails and keeps its old records would still report 6.

For the missing list I call `Initialize` again on the same object, this time with a readable file holding `1;Maker;Late`. The count must stay 0, and an empty id, which would match any record of that maker, must give no names. A database that retried after the failure would report 1. A zero alone could also come from a list the parser rejects, so I first load the same file into a second `MyLensID` and require one record there. That makes the later zero meaningful.

Both writes go through `writeFile` under `ASSERT_TRUE`, since a failed write would make the checks after it misleading. It opens the file with `QIODevice::WriteOnly`, which truncates, so the old lines do not survive in the rewritten list. The database itself needs no change, because the header already states both behaviours. The tests should simply pin them down.

@@ -52,9 +52,12 @@
     EXPECT_EQ(sony[0].number, 0.0f);
     EXPECT_EQ(db.find(QStringLiteral("Canon"), QStringLiteral("4"))[0].number, 1.5f);
 
-    // Loaded once: a second Initialize does not read again.
+    // Loaded once: a second Initialize does not read again. The list has other content by then, so
+    // a fresh read would change the count and bring in the new maker.
+    ASSERT_TRUE(writeFile(list, "1;Other;Replaced\n"));
     db.Initialize(list);
     EXPECT_EQ(db.recordCount(), 6);
+    EXPECT_TRUE(db.names(QStringLiteral("Other"), QStringLiteral("1")).isEmpty());
 }
 
 TEST(LensDatabase, MissingListLeavesEveryLookupEmpty) {
@@ -63,6 +66,18 @@
     EXPECT_EQ(db.recordCount(), 0);
     // An empty id would match any Canon record, so an empty result means nothing was loaded.
     EXPECT_TRUE(db.names(QStringLiteral("Canon"), QString()).isEmpty());
+
+    // The failure is final: a readable list given later is not loaded either. A second database
+    // shows that this list does hold a record.
+    QTemporaryDir dir;
+    const QString list = dir.path() + QStringLiteral("/lenses.txt");
+    ASSERT_TRUE(writeFile(list, "1;Maker;Late\n"));
+    MyLensID fresh;
+    fresh.Initialize(list);
+    ASSERT_EQ(fresh.recordCount(), 1);
+    db.Initialize(list);
+    EXPECT_EQ(db.recordCount(), 0);
+    EXPECT_TRUE(db.names(QStringLiteral("Maker"), QString()).isEmpty());
 }
 
 TEST(LensDatabase, ProcessInstanceIsCompleteForEveryThread) {
